QvZRFindUserPatchArea accepts a tone area that starts on an odd byte and hands that offset back as base, although planning refuses such a record because it has no word address. The search should answer kQvHWErrCorruptFile, with base unchanged, when an area it examines starts on an odd byte. That includes a first area that turns out to be erased. Planning results must stay as they are.

The two functions disagree about what a usable record is. QvZRPlanSegments refuses a record when its end passes the image or when its offset is odd, and its comment gives the reason for the second test: the address message halves the offset, so an odd one has no word address. QvZRFindUserPatchArea has its own lambda, inside, which only compares the 64-bit end of the area with the image size. An odd offset passes that test and is then stored in base.

Take one tone record at offset 0x60001 with length 0x10000, in an image of 0x80000 bytes that holds tones there. Its end is 0x70001, so inside is true, the area is not erased, and the search answers kQvOK with base 0x60001. Halving that address gives word 0x30000, which is the same word as for 0x60000, so anything addressed from this base would land one byte too early. With the new condition the search answers kQvHWErrCorruptFile and leaves base alone, because base is only assigned after the checks.

I could add a parity test to the lambda, but then the rule would still be written out twice, and having two copies is how they came to differ. I prefer one predicate, IsAddressable, in the anonymous namespace, used by both functions. It carries the existing comment about the 64-bit sum and the halved offset. For planning it is the exact negation of the present refusal condition, so the same records pass and fail there. The update engine passes its records to both functions, and planning probably stops such a file first in a normal run. Still, the search gives its own answer and should not depend on the order of the calls.

The search examines area A before it reads it, and area B only when A is erased. I keep that order and apply the full predicate at both points. If A is at 0x60000 and erased, and B is at 0x70001 in an image of 0x80001 bytes, the present code returns 0x70001 and the new code refuses. If A is in use at an even offset, an odd B is still not looked at and A is returned as before. One result changes beyond the chosen area: an erased A at an odd offset is now refused even when B is sound. That is acceptable, since planning rejects the same record list anyway.

A test should pin down an odd area A in use, an odd B behind an erased A, and an odd erased A with a sound B. Each should give kQvHWErrCorruptFile with base still holding the value it had before the call. A case with an even A in use and an odd B should still succeed with the offset of A. For planning, an odd offset and an end past the image should both still be refused, which covers the shared predicate from the other side.

@@ -28,6 +28,14 @@
     return std::all_of(range.begin(), range.end(), [](u8 byte) { return byte == 0xFF; });
 }
 
+// Whether a record lies inside an image of imageSize bytes and starts on a word. The sum is taken
+// in 64 bits: 0x10 + 0xFFFFFFF8 would wrap to 8 in 32 bits and pass. An odd offset has no word
+// address, as the address message halves it.
+bool IsAddressable(const QvDocFlash::DINF_CK& record, size_t imageSize)
+{
+    return u64(record.offset) + record.length <= imageSize && record.offset % 2 == 0;
+}
+
 }  // namespace
 
 QvResult QvZRPlanSegments(std::span<const QvDocFlash::DINF_CK> records, std::span<const u8> image, bool keepPatches,
@@ -35,9 +43,7 @@
 {
     std::vector<QvZRSegment> segments;
     for (const QvDocFlash::DINF_CK& record : records) {
-        // The sum is taken in 64 bits: 0x10 + 0xFFFFFFF8 would wrap to 8 in 32 bits and pass. An
-        // odd offset has no word address, as the address message halves it.
-        if (u64(record.offset) + record.length > image.size() || record.offset % 2 != 0)
+        if (!IsAddressable(record, image.size()))
             return kQvHWErrCorruptFile;
         const bool toneArea = record.type == qvzr::kToneAreaTypeA || record.type == qvzr::kToneAreaTypeB;
         // A kept tone area is not scanned, so its empty flag stays false even when the image is
@@ -63,14 +69,16 @@
         if (toneArea && record.length == qvzr::kToneAreaLength && found < 2)
             areas[found++] = &record;
     }
-    const auto inside = [&](const QvDocFlash::DINF_CK& area) { return u64(area.offset) + area.length <= image.size(); };
-    if (areas[0] == nullptr || !inside(*areas[0]))
+    // The tones are carried to base, so an area needs a word address just as a planned record does.
+    // The first area is held to this even when it proves erased: planning refuses its record too.
+    if (areas[0] == nullptr || !IsAddressable(*areas[0], image.size()))
         return kQvHWErrCorruptFile;
     // The area in use holds the firmware's own tones; a fully erased one is spare.
     const QvDocFlash::DINF_CK* chosen = areas[0];
     if (IsEmpty(image.subspan(areas[0]->offset, areas[0]->length))) {
+        // The second area is examined only here; while the first is in use it does not matter.
         chosen = areas[1];
-        if (chosen == nullptr || !inside(*chosen))
+        if (chosen == nullptr || !IsAddressable(*chosen, image.size()))
             return kQvHWErrCorruptFile;
     }
     base = chosen->offset;
